The text tables under the map leave things out without saying so. When a run has more than eight blips that are not on occupants, the blip table shows the first eight and gives no hint of the rest. The summary of occupants' blips does not tell how many were left behind by a reload. The table of positions omits the money stacks that a reload left in the world.

Please make the tables account for these blips and stacks. Otherwise a reader takes an incomplete table for the whole run. Maps without such blips or stacks should look the same as today.

DrawBlipTable walks map.blips once. An occupant's blip only raises counters, and every other blip gets a row until rows reaches kMaxRows, which is 8. From then on the loop executes a bare continue, so the ninth and every later blip of this sort vanishes. No counter records it and no text mentions it. The comment beside that line explains only why the loop goes on, namely to keep counting occupant blips.

The same omission occurs twice more. MapBlip carries leftBehind, which is true when the blip was on the map at a reload, but the occupant branch looks only at removedClock. The summary therefore reads the same whether the remaining blips belong to the running plug-in or to an instance that is gone. DrawPositions starts with the centre and the kept money, then adds the placed money, the player's points and the occupants. It skips map.lootLeftBehind, which holds the positions of the stacks that lay in the world at a reload.

These cases matter because long runs and runs with a reload are the ones where somebody studies the map closely. A plug-in that adds its home blip again and again fills eight rows quickly, and the table then looks complete. The blips it hides are the latest ones, because the vector is in the order of adding, and they may be the very symptom the reader is looking for.

The simplest cure would be to raise or remove kMaxRows. The page does not allow that: the program draws the table at top 590 and the legend at top 815. Rows are 18 px apart and start at top + 20, so eight of them end at 736. An unbounded table would soon run into the legend. One additional counting row goes to 754 and pushes the occupant summary to 772, which still leaves a gap above 815. So I keep the limit and add a single row that stands for everything past it.

A bare number in that row would be honest but not very useful. I would rather say how many of the unlisted blips are home blips, money-stack blips or others, because the kind is what separates a repeated home blip from something unexpected. For this I collect pointers to the unlisted blips in a std::vector and let a helper, UnlistedText, build the sentence. The pointers refer to elements of map.blips, which is const here and outlives the call, so they stay valid.

UnlistedText compares kinds through BlipKindName rather than by enumerator. BlipKindName returns "other" for anything it does not name, so a value outside the enumerators lands in the "other" count, and the counts by kind always add up to the total in front of them. A kind with no unlisted blip is left out of the sentence. The helper never receives an occupant's blip, because that branch continues before the row limit is checked.

Blips left behind need care in the wording, since they are already included in the counts by kind. If they followed after a comma, "2 home, 1 money stack, 1 left behind" would look like a sum of four. I therefore put them after a semicolon, through a small LeftBehindSuffix that returns an empty string for zero. The occupant summary uses the same suffix, so both counting rows say it the same way, and a run without a reload keeps its present summary text.

Take ten blips in this order: eight home blips, then a home blip that was left behind, then a money-stack blip, with none on occupants. Under the present lines the table ends after the eighth row and the last two leave no trace. Under the new lines a further row reads "2 more not listed: 1 home, 1 money stack; 1 left behind by a reload". With exactly eight such blips, unlisted stays empty, no row is drawn and y does not move.

For the summary, take three occupant blips of which one was removed and the other two were left behind. Today the row reads "3 blips on occupants, 1 removed again", and with the change it reads "3 blips on occupants, 1 removed again; 2 left behind by a reload". A blip may have both leftBehind and a removedClock if something removes it after the reload. It then counts in both figures, which is right because each figure states a separate fact.

In DrawPositions each entry of lootLeftBehind becomes a row named "money left behind", next to the other money rows. The placed money gets its row only when it lies more than 0.1 m from lootSpot, and I considered the same test for these stacks. I decide against it: an old stack is probably often at the very spot where the money is kept, so the test would hide exactly the case that matters. It is a separate object in the world, and its row says that it exists as well as where it is.

These rows come before the player's start and the occupants, so on a map with such stacks the later rows move down by one place for each stack. The relative order of the existing rows does not change. The part that lays out the rows probably limits how many fit, and in that case a full table gives up a row at its end. I still have to check that whatever does not fit is counted there. With an empty lootLeftBehind the loop adds nothing.

A test should pin down eight and nine blips that are not on occupants, since that is where the new row first appears. It should also place an occupant blip after the ninth and check that it is still counted, one row below the new text. Further cases are a summary with and without blips left behind, and a left-behind stack at exactly lootSpot, which must still get its row. Finally, a map with none of these should give the same bytes as before.

@@ -5,10 +5,13 @@
  * where the helper then draws a swatch in the panels' colours and marks. The ring rows take their
  * distances from the encounter plug-in's constants, so their text follows them.
  */
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "encounter/distances.h"
 #include "platform/format.h"
@@ -39,6 +42,35 @@
       break;
   }
   return "other";
+}
+
+// Closes a row that stands for several blips; empty when a reload left none of them behind.
+std::string LeftBehindSuffix(std::ptrdiff_t count) {
+  if (count == 0) return "";
+  return "; " + std::to_string(count) + " left behind by a reload";
+}
+
+// The text for the blips that got no row of their own, e.g. "3 more not listed: 2 home, 1 money
+// stack; 1 left behind by a reload". Those left behind are counted under their kind as well, hence
+// the semicolon. The kinds are compared by name, so a value outside the named kinds is counted
+// under "other", as a row of its own would call it.
+std::string UnlistedText(const std::vector<const MapBlip*>& unlisted) {
+  std::string text = std::to_string(unlisted.size()) + " more not listed";
+  std::string separator = ": ";
+  for (const MapBlip::Kind kind :
+       {MapBlip::Kind::kHome, MapBlip::Kind::kLoot, MapBlip::Kind::kOther}) {
+    const std::string_view name = BlipKindName(kind);
+    const auto count =
+        std::count_if(unlisted.begin(), unlisted.end(), [name](const MapBlip* blip) {
+          return BlipKindName(blip->kind) == name;
+        });
+    if (count == 0) continue;
+    text += separator + std::to_string(count) + " " + std::string(name);
+    separator = ", ";
+  }
+  const auto leftBehind = std::count_if(unlisted.begin(), unlisted.end(),
+                                        [](const MapBlip* blip) { return blip->leftBehind; });
+  return text + LeftBehindSuffix(leftBehind);
 }
 
 // The legend's rows: three columns of text, each row with room for a swatch
@@ -158,22 +190,29 @@
 
 // Occupant blips are only counted and summed up in one closing line; the others are listed one per
 // 18 px row, at most eight, each with its quoted label, its kind and the game-clock span it was on
-// the map.
+// the map. Those past the eighth share one more row, which counts them by kind.
 void DrawBlipTable(Svg& svg, double left, double top, const MapData& map) {
   svg.Text(left, top, "Blips on the map (game clock)", "font-size=\"13\" font-weight=\"bold\"");
   double y = top + 20;
   int occupantAdded = 0;
   int occupantRemoved = 0;
+  int occupantLeftBehind = 0;
   constexpr int kMaxRows = 8;
   int rows = 0;
+  std::vector<const MapBlip*> unlisted;
   for (const MapBlip& blip : map.blips) {
     if (blip.kind == MapBlip::Kind::kOccupant) {
       ++occupantAdded;
       if (blip.removedClock) ++occupantRemoved;
+      if (blip.leftBehind) ++occupantLeftBehind;
       continue;
     }
-    // continue rather than break, so occupant blips after the eighth listed row are still counted.
-    if (rows == kMaxRows) continue;
+    // continue rather than break, so all blips after the eighth listed row are still counted,
+    // the occupants' in their summary and the others in the row for the unlisted ones.
+    if (rows == kMaxRows) {
+      unlisted.push_back(&blip);
+      continue;
+    }
     ++rows;
     // A blip of kind other gets no icon, only its text.
     if (blip.kind == MapBlip::Kind::kHome) {
@@ -192,14 +231,20 @@
              "font-size=\"12\"");
     y += 18;
   }
-  // The summary takes the row after the last listed blip, e.g. three occupant blips of which one
-  // was removed read "3 blips on occupants, 1 removed again".
+  // One row without an icon stands for all blips past the eighth, whatever their kinds.
+  if (!unlisted.empty()) {
+    svg.Text(left + 20, y, UnlistedText(unlisted), "font-size=\"12\"");
+    y += 18;
+  }
+  // The summary takes the next free row, e.g. three occupant blips of which one was removed read
+  // "3 blips on occupants, 1 removed again"; any left behind by a reload are added at its end.
   if (occupantAdded > 0) {
     svg.Circle(left + 7, y - 4, 6,
                std::string("fill=\"none\" stroke=\"") + kEnemyBlip + "\" stroke-width=\"1.5\"");
     svg.Text(left + 20, y,
              std::to_string(occupantAdded) + " blips on occupants, " +
-                 std::to_string(occupantRemoved) + " removed again",
+                 std::to_string(occupantRemoved) + " removed again" +
+                 LeftBehindSuffix(occupantLeftBehind),
              "font-size=\"12\"");
   }
 }
@@ -220,6 +265,11 @@
                                                     {"money kept", map.lootSpot}};
   if (map.lootPlaced && Distance(*map.lootPlaced, map.lootSpot) > 0.1) {
     rows.emplace_back("money placed", *map.lootPlaced);
+  }
+  // A stack left behind by a reload gets its row even where the money is kept or placed, since it
+  // is an object of its own in the world.
+  for (const Vec3& stack : map.lootLeftBehind) {
+    rows.emplace_back("money left behind", stack);
   }
   if (!map.playerPath.empty()) {
     rows.emplace_back("player start", map.playerPath.front());
